The live-view tests claim that a viewer who never reads holds up nothing, but that viewer hangs up after a fixed three seconds. On a slow machine it can be gone before the recording or packet checks finish, and those checks then prove nothing. The viewer must stay connected and unread until the checks made against it are done. Please also cover a reading viewer served beside stalled ones, for pictures and for video, and check that viewers who leave are no longer counted. The repeated camera setup and hand-written HTTP requests should be shared, with no existing check weakened.

Both live-view tests make their stalled viewer in the same way. A `std::async` task opens a `QTcpSocket`, asks for `/api/live.mjpeg` or `/api/live.mp4`, sleeps for three seconds and returns, which closes the socket. The test body meanwhile does the work that the viewer must not hold up. Nothing ties the length of that sleep to the length of that work.

Take the video test on a loaded machine where the wait for `packets > 25` needs four seconds. Under the present lines the viewer is gone after three, so the last second of packets arrives with nobody stalled, and the test still passes. With the new class the viewer leaves only when `leave()` is called, after the packets have been counted and the link checked, so the same four seconds are all spent beside a stalled viewer.

There is a second weak point just before that. The picture test first reads the live stream with an ordinary viewer, then starts the stalled one and waits for `viewerCount() == 1`. The server probably notices that the reader has gone only when it next writes to it. If the reader is still counted, the count is already 1 and the wait ends before the stalled viewer has asked for anything. I therefore wait for 0 first, so that the following 1 can only be the stalled viewer. The video test gets the same wait on `videoViewerCount()`.

A simpler repair would be a longer sleep. That moves the limit without removing it, and it slows every run, because the test waits for the task to finish. A promise that the test fulfils is exact in both directions: the viewer never leaves early, and it costs no idle time once the checks are done. The destructor also calls `leave()`, so a failed `ASSERT` that returns from the test still joins the thread.

The present viewer limits only Qt's own buffer with `setReadBufferSize(1)`. The kernel goes on accepting data for the socket, and a few seconds of pictures may well fit there without the server ever being blocked. I also ask for a small kernel receive buffer once the connection is made, so that unread data backs up to the server sooner. How many bytes fit before that happens depends on the system, so no check relies on a figure.

The fixed sleep had one side effect that I must not lose. After the recording appears in the folder, the picture test waits for the stalled task, and that gives the recorder some extra time before the file is compared byte for byte. With the sleep gone, a file that is listed before it is complete could be read too early. The engine emits `fileFinished` for this, so the shared setup counts those signals and the test waits for one of them together with the non-empty listing.

The counter sits in the setup struct ahead of the engine. Members are destroyed in reverse order, so the engine goes first, and a signal emitted during its destruction still finds a live integer. The temporary folder is the first member for the same reason: everything that uses files in it is destroyed before it.

That struct, `MjpegCameraPage`, holds what the picture test now builds inline: simulator, settings file, engine and page, in the same order and with the same values. I need it because the new case uses the same camera, and a second copy of some thirty lines would drift. `start()` uses `ASSERT` inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The test keeps its local names as references, which leaves its remaining lines untouched. The RTSP test has a different camera and different glue options, so it keeps its own setup.

Reading the picture stream becomes a function as well. The present lines stop reading at four delimiters and then parse the parts in the test body. For a stream with four delimiters and the last part cut short, they find three whole pictures and accept them, since the check is for at least 3. `livePictures` uses the same rule for a whole part, and the read goes on until it returns four, so the same stream is read a little further and the check becomes at least 4. It also resumes its search after a picture's last byte instead of inside the picture.

The new picture case connects three viewers that never read, one after another, and then lets a fourth read ten pictures. Each of those must be one that the simulator wrote to its file of sent pictures. After that the stalled viewers leave one at a time, and the count must fall to two, one and zero. This pins down that a departing viewer is released while the others stay. Four connections are well below the server's default limit of 16 for one address.

For video, the checks of `ftyp`, `moov`, alternating fragments and an IDR picture in the first fragment move into `expectVideoFromAKeyFrame`. The test calls it where those checks stood, and again after the flood of large key frames while the stalled viewer is still held. The second reader joins after the flood, and a viewer's queue begins at a key frame, so it should see only the camera's own packets.

I do not assert that the stalled video viewer is still counted after the flood. The synthetic packets have timestamps that start from zero, unrelated to the camera's, and the muxer might end that stream because of them. Whether it does would have to be checked in the server. The test needs only that the client keeps its connection open and that the count reaches zero after it leaves. The picture test has no such packets, so there I do check that the count is still 1 when the recording is finished.

A stalled connection does have a natural limit: the server drops a client that is silent for 30 seconds by default. The work done beside the stalled picture viewer is short, so the check for 1 should hold comfortably. If it ever fails, that is useful, because it means the recording was no longer running beside a stalled viewer.

The last test has its own copy of the HTTP exchange only because `fetch` always sends `kAuth`. An `auth` parameter that defaults to `kAuth` leaves every present call as it is, and lets `ask` pass an empty string or the real password. The one difference on the wire is that these two requests now carry `Content-Length: 0`, as the other GET requests through `fetch` already do. The checks for 401 and 200 stay as they are.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <future>
+#include <memory>
 #include <thread>
 
 extern "C" {
@@ -75,15 +76,16 @@
 
 // One request from a thread of its own (the engine's loop runs meanwhile);
 // `until` ends the read early (the live stream never ends by itself). Asked
-// in HTTP/1.0, the body comes without chunked framing.
+// in HTTP/1.0, the body comes without chunked framing. `auth` is the whole
+// Authorization header line, or empty for none.
 std::string fetch(uint16_t port, const std::string& method, const std::string& target, const std::string& body = {},
-                  std::function<bool(const std::string&)> until = {}) {
+                  std::function<bool(const std::string&)> until = {}, const std::string& auth = kAuth) {
     auto done = std::async(std::launch::async, [=] {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (!socket.waitForConnected(3000))
             return std::string();
-        std::string request = method + " " + target + " HTTP/1.0\r\nHost: x\r\n" + kAuth +
+        std::string request = method + " " + target + " HTTP/1.0\r\nHost: x\r\n" + auth +
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         socket.write(request.data(), static_cast<qint64>(request.size()));
         std::string raw;
@@ -104,80 +106,142 @@
     return std::any_of(sent.begin(), sent.end(), [&](const QByteArray& p) { return p.toStdString() == picture; });
 }
 
-TEST(WebOnTheEngine, LiveRecordAndRecordingsAreTheCamerasOwnBytes) {
+// The whole pictures in a live picture stream as read so far; a part cut
+// short at the end is left out.
+std::vector<std::string> livePictures(const std::string& raw) {
+    std::vector<std::string> out;
+    size_t at = raw.find("--ipcamframe");
+    while (at != std::string::npos) {
+        const size_t length = raw.find("Content-Length: ", at);
+        const size_t start = raw.find("\r\n\r\n", at);
+        if (length == std::string::npos || start == std::string::npos)
+            break;
+        const size_t n = std::stoul(raw.substr(length + 16, 20));
+        if (start + 4 + n > raw.size())
+            break;
+        out.push_back(raw.substr(start + 4, n));
+        at = raw.find("--ipcamframe", start + 4 + n);
+    }
+    return out;
+}
+
+// A viewer that reads: it leaves once it has `count` whole pictures.
+std::vector<std::string> watchPictures(uint16_t port, size_t count) {
+    return livePictures(fetch(port, "GET", "/api/live.mjpeg", {},
+                              [count](const std::string& raw) { return livePictures(raw).size() >= count; }));
+}
+
+// Each of `pictures` is one the camera sent, byte for byte.
+void expectSent(const std::vector<std::string>& pictures, const QString& sentFile) {
+    const std::vector<QByteArray> sent = readSent(sentFile);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(wasSent(sent, pictures[i])) << "part " << i;
+}
+
+// A viewer that asks for a live stream and never reads it. It stays
+// connected until leave(), however long the test takes.
+class StalledViewer {
+public:
+    StalledViewer(uint16_t port, const std::string& target)
+        : thread_([port, left = leave_.get_future(),
+                   request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + kAuth + "\r\n"] {
+              QTcpSocket socket;
+              socket.setReadBufferSize(1);
+              socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+              if (!socket.waitForConnected(3000))
+                  return;
+              // Little room in the kernel either: what is not read soon
+              // backs up to the server.
+              socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+              socket.write(request.data(), static_cast<qint64>(request.size()));
+              socket.waitForBytesWritten(1000);
+              left.wait();
+          }) {}
+    ~StalledViewer() { leave(); }
+
+    // Closes the connection; back once it is closed.
+    void leave() {
+        if (!thread_.joinable())
+            return;
+        leave_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> leave_;  // before the thread, which waits on it
+    std::thread thread_;
+};
+
+// A standard MJPEG camera (the simulator), the engine unattended as the
+// headless service runs it, and the page on a free port.
+struct MjpegCameraPage {
     QTemporaryDir dir;
     sim::SimulatorOptions so;
-    so.fps = 25;
-    so.streamPort = freePort();
-    so.httpPort = freePort();
-    so.mjpegPath = "/stream";
-    so.keepSentFile = dir.filePath("sent.bin");
-    sim::SimulatorThread simulator(so);
-    QString simError;
-    ASSERT_TRUE(simulator.start(&simError)) << simError.toStdString();
-
-    const std::string ini = dir.filePath("ipcam-recorder.INI").toStdString();
-    QDir(dir.path()).mkdir("rec");
+    std::string ini = dir.filePath("ipcam-recorder.INI").toStdString();
     CameraSettings s;
-    applyFirstRunDefaults(s, dir.path().toStdString());
-    s.hostAddress = "127.0.0.1";
-    s.cameraUrl = "http://127.0.0.1:" + std::to_string(so.streamPort) + "/stream";
-    s.snapshotRate = 7;  // kept by a save from the page that does not send it
-    s.aviDirectory = dir.filePath("rec").toStdString();
-    SettingsStore(ini).save(s);
-    EngineOptions eo;
-    eo.settingsPath = ini;
-    eo.snapshotPath = dir.filePath("jpeg_view01.jpg").toStdString();
-    eo.probePort = so.httpPort;
-    eo.timerScale = 0.02;
-    RecorderEngine engine(eo);
-    engine.setPreviewWanted(false);  // as the headless service runs it
-    engine.start();
-
-    WebServerOptions wo;
-    wo.passwordHash = hashWebPassword("pw", 1000);
-    WebEngineGlue web(engine, {true, {}}, wo);
-    std::string error;
-    ASSERT_TRUE(web.start(&error)) << error;
+    int filesFinished = 0;  // recordings the engine has said are finished
+    std::unique_ptr<sim::SimulatorThread> simulator;
+    std::unique_ptr<RecorderEngine> engine;
+    std::unique_ptr<WebEngineGlue> web;
+
+    // Returns with the link up and a picture there; a fatal failure if not.
+    void start() {
+        so.fps = 25;
+        so.streamPort = freePort();
+        so.httpPort = freePort();
+        so.mjpegPath = "/stream";
+        so.keepSentFile = dir.filePath("sent.bin");
+        simulator = std::make_unique<sim::SimulatorThread>(so);
+        QString simError;
+        ASSERT_TRUE(simulator->start(&simError)) << simError.toStdString();
+
+        QDir(dir.path()).mkdir("rec");
+        applyFirstRunDefaults(s, dir.path().toStdString());
+        s.hostAddress = "127.0.0.1";
+        s.cameraUrl = "http://127.0.0.1:" + std::to_string(so.streamPort) + "/stream";
+        s.snapshotRate = 7;  // kept by a save from the page that does not send it
+        s.aviDirectory = dir.filePath("rec").toStdString();
+        SettingsStore(ini).save(s);
+        EngineOptions eo;
+        eo.settingsPath = ini;
+        eo.snapshotPath = dir.filePath("jpeg_view01.jpg").toStdString();
+        eo.probePort = so.httpPort;
+        eo.timerScale = 0.02;
+        engine = std::make_unique<RecorderEngine>(eo);
+        QObject::connect(engine.get(), &RecorderEngine::fileFinished, [this] { ++filesFinished; });
+        engine->setPreviewWanted(false);  // as the headless service runs it
+        engine->start();
+
+        WebServerOptions wo;
+        wo.passwordHash = hashWebPassword("pw", 1000);
+        web = std::make_unique<WebEngineGlue>(*engine, WebEngineGlue::Options{true, {}}, wo);
+        std::string error;
+        ASSERT_TRUE(web->start(&error)) << error;
+        ASSERT_TRUE(waitUntil([&] { return web->state().status().link == "Up" && web->state().newest(); }));
+    }
+};
+
+TEST(WebOnTheEngine, LiveRecordAndRecordingsAreTheCamerasOwnBytes) {
+    MjpegCameraPage page;
+    ASSERT_NO_FATAL_FAILURE(page.start());
+    const sim::SimulatorOptions& so = page.so;
+    const std::string& ini = page.ini;
+    const CameraSettings& s = page.s;
+    RecorderEngine& engine = *page.engine;
+    WebEngineGlue& web = *page.web;
     const uint16_t port = web.server().port();
-    ASSERT_TRUE(waitUntil([&] { return web.state().status().link == "Up" && web.state().newest(); }));
 
     const std::string snapshot = bodyOf(fetch(port, "GET", "/api/snapshot.jpg"));
     EXPECT_TRUE(wasSent(readSent(so.keepSentFile), snapshot));
 
     // A viewer that reads gets picture after picture, each as the camera sent it.
-    const std::string live = fetch(port, "GET", "/api/live.mjpeg", {}, [](const std::string& raw) {
-        size_t parts = 0;
-        for (size_t at = raw.find("--ipcamframe"); at != std::string::npos; at = raw.find("--ipcamframe", at + 1))
-            ++parts;
-        return parts >= 4;
-    });
-    const std::vector<QByteArray> sent = readSent(so.keepSentFile);
-    int pictures = 0;
-    for (size_t at = live.find("--ipcamframe"); at != std::string::npos; at = live.find("--ipcamframe", at + 1)) {
-        const size_t length = live.find("Content-Length: ", at);
-        const size_t start = live.find("\r\n\r\n", at);
-        if (length == std::string::npos || start == std::string::npos)
-            break;
-        const size_t n = std::stoul(live.substr(length + 16));
-        if (start + 4 + n > live.size())
-            break;
-        EXPECT_TRUE(wasSent(sent, live.substr(start + 4, n))) << "part " << pictures;
-        ++pictures;
-    }
-    EXPECT_GE(pictures, 3);
+    const std::vector<std::string> live = watchPictures(port, 4);
+    EXPECT_GE(live.size(), 4u);
+    expectSent(live, so.keepSentFile);
+    ASSERT_TRUE(waitUntil([&] { return web.state().viewerCount() == 0; }));  // it is gone
 
     // A viewer that never reads holds up nothing: Record, pictures, Stop.
-    auto stalled = std::async(std::launch::async, [port] {
-        QTcpSocket socket;
-        socket.setReadBufferSize(1);
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        socket.waitForConnected(3000);
-        const std::string request = "GET /api/live.mjpeg HTTP/1.1\r\nHost: x\r\n" + kAuth + "\r\n";
-        socket.write(request.data(), static_cast<qint64>(request.size()));
-        socket.waitForBytesWritten(1000);
-        std::this_thread::sleep_for(3s);
-    });
+    StalledViewer stalled(port, "/api/live.mjpeg");
     ASSERT_TRUE(waitUntil([&] { return web.state().viewerCount() == 1; }));
     // The viewers get the camera's own bytes: nothing is decoded for them.
     int decoded = 0;
@@ -188,8 +252,10 @@
     EXPECT_EQ(decoded, 0);
     EXPECT_NE(bodyOf(fetch(port, "GET", "/api/status")).find("\"recordingKind\":1"), std::string::npos);
     EXPECT_NE(fetch(port, "POST", "/api/stop").find(" 202 "), std::string::npos);
-    ASSERT_TRUE(waitUntil([&] { return !listRecordings(s.aviDirectory).empty(); }));
-    waitUntil([&] { return stalled.wait_for(0ms) == std::future_status::ready; });
+    ASSERT_TRUE(waitUntil([&] { return page.filesFinished > 0 && !listRecordings(s.aviDirectory).empty(); }));
+    EXPECT_EQ(web.state().viewerCount(), 1u);  // it was there all the while
+    stalled.leave();
+    EXPECT_TRUE(waitUntil([&] { return web.state().viewerCount() == 0; }));
 
     const RecordingName name = listRecordings(s.aviDirectory).front().recordings.front().name;
     const std::string list = bodyOf(fetch(port, "GET", "/api/recordings"));
@@ -214,6 +280,35 @@
     EXPECT_EQ(back.snapshotRate, 7);
     EXPECT_TRUE(waitUntil([&] { return engine.state().link == LinkState::Up; }));
     engine.close();
+}
+
+// Several viewers that never read and one that does: it gets the camera's
+// own pictures beside them, and each viewer that leaves is let go while the
+// others stay.
+TEST(WebOnTheEngine, AViewerThatReadsIsNotHeldUpByThoseThatDoNot) {
+    MjpegCameraPage page;
+    ASSERT_NO_FATAL_FAILURE(page.start());
+    const WebState& state = page.web->state();
+    const uint16_t port = page.web->server().port();
+
+    std::vector<std::unique_ptr<StalledViewer>> stalled;
+    for (size_t n = 1; n <= 3; ++n) {
+        stalled.push_back(std::make_unique<StalledViewer>(port, "/api/live.mjpeg"));
+        ASSERT_TRUE(waitUntil([&] { return state.viewerCount() == n; })) << n;
+    }
+
+    const std::vector<std::string> live = watchPictures(port, 10);
+    EXPECT_GE(live.size(), 10u);
+    expectSent(live, page.so.keepSentFile);
+    EXPECT_EQ(page.engine->state().link, LinkState::Up);
+
+    // First the reader goes, then the others one by one.
+    EXPECT_TRUE(waitUntil([&] { return state.viewerCount() == stalled.size(); }));
+    while (!stalled.empty()) {
+        stalled.pop_back();
+        EXPECT_TRUE(waitUntil([&] { return state.viewerCount() == stalled.size(); })) << stalled.size();
+    }
+    page.engine->close();
 }
 
 #ifdef IPCAM_RTSP_SIM
@@ -248,6 +343,22 @@
         at += 4 + n;
     }
     return types;
+}
+
+// A viewer that reads the live video gets ftyp, moov, then fragments; the
+// first begins with a key frame.
+void expectVideoFromAKeyFrame(uint16_t port) {
+    const std::string mp4 = bodyOf(fetch(port, "GET", "/api/live.mp4", {}, [](const std::string& raw) {
+        return topBoxes(bodyOf(raw)).size() >= 8;
+    }));
+    const auto boxes = topBoxes(mp4);
+    ASSERT_GE(boxes.size(), 8u);
+    EXPECT_EQ(boxes[0].first, "ftyp");
+    EXPECT_EQ(boxes[1].first, "moov");
+    for (size_t i = 2; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].first, i % 2 ? "mdat" : "moof") << i;
+    const std::vector<int> first = nalTypes(boxes[3].second);
+    EXPECT_NE(std::find(first.begin(), first.end(), 5), first.end()) << "no IDR picture in the first fragment";
 }
 
 // An RTSP camera (H.264): the page offers its video as fragmented MP4 by
@@ -302,31 +413,12 @@
     EXPECT_NE(pictures.find("Content-Type: image/jpeg\r\nContent-Length: "), std::string::npos);
     EXPECT_NE(pictures.find("\r\n\r\n\xFF\xD8"), pictures.rfind("\r\n\r\n\xFF\xD8"));
 
-    // ftyp, moov, then fragments; the first begins with a key frame.
-    const std::string mp4 = bodyOf(fetch(port, "GET", "/api/live.mp4", {}, [](const std::string& raw) {
-        return topBoxes(bodyOf(raw)).size() >= 8;
-    }));
-    const auto boxes = topBoxes(mp4);
-    ASSERT_GE(boxes.size(), 8u);
-    EXPECT_EQ(boxes[0].first, "ftyp");
-    EXPECT_EQ(boxes[1].first, "moov");
-    for (size_t i = 2; i < boxes.size(); ++i)
-        EXPECT_EQ(boxes[i].first, i % 2 ? "mdat" : "moof") << i;
-    const std::vector<int> first = nalTypes(boxes[3].second);
-    EXPECT_NE(std::find(first.begin(), first.end(), 5), first.end()) << "no IDR picture in the first fragment";
+    ASSERT_NO_FATAL_FAILURE(expectVideoFromAKeyFrame(port));
+    ASSERT_TRUE(waitUntil([&] { return web.state().videoViewerCount() == 0; }));  // it is gone
 
     // A viewer that never reads: what it is offered beyond its bound is
     // dropped (200 MB of key frames here), and the camera's packets go on.
-    auto stalled = std::async(std::launch::async, [port] {
-        QTcpSocket socket;
-        socket.setReadBufferSize(1);
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        socket.waitForConnected(3000);
-        const std::string request = "GET /api/live.mp4 HTTP/1.1\r\nHost: x\r\n" + kAuth + "\r\n";
-        socket.write(request.data(), static_cast<qint64>(request.size()));
-        socket.waitForBytesWritten(1000);
-        std::this_thread::sleep_for(3s);
-    });
+    StalledViewer stalled(port, "/api/live.mp4");
     ASSERT_TRUE(waitUntil([&] { return web.state().videoViewerCount() == 1; }));
     int packets = 0;
     QObject::connect(&engine, &RecorderEngine::videoPacket, &engine, [&] { ++packets; });
@@ -348,7 +440,10 @@
     EXPECT_GT(web.state().videoLoad().dropped, 0u);
     EXPECT_TRUE(waitUntil([&] { return packets > 25; }));
     EXPECT_EQ(engine.state().link, LinkState::Up);
-    waitUntil([&] { return stalled.wait_for(0ms) == std::future_status::ready; });
+    // Beside it, the video of a viewer that reads begins as ever.
+    ASSERT_NO_FATAL_FAILURE(expectVideoFromAKeyFrame(port));
+    stalled.leave();
+    EXPECT_TRUE(waitUntil([&] { return web.state().videoViewerCount() == 0; }));
 
     // With a preview stream the live video is the preview stream's; the
     // viewers of the one before are ended.
@@ -439,21 +534,7 @@
     });
     std::string denied, status;
     if (listening) {
-        auto ask = [&](const std::string& auth) {
-            auto done = std::async(std::launch::async, [&] {
-                QTcpSocket socket;
-                socket.connectToHost(QStringLiteral("127.0.0.1"), webPort);
-                socket.waitForConnected(3000);
-                const std::string request = "GET /api/status HTTP/1.0\r\nHost: x\r\n" + auth + "\r\n";
-                socket.write(request.data(), static_cast<qint64>(request.size()));
-                std::string raw;
-                while (socket.waitForReadyRead(5000))
-                    raw += socket.readAll().toStdString();
-                return raw;
-            });
-            waitUntil([&] { return done.wait_for(0ms) == std::future_status::ready; });
-            return done.get();
-        };
+        auto ask = [&](const std::string& auth) { return fetch(webPort, "GET", "/api/status", {}, {}, auth); };
         denied = ask("");
         status = ask("Authorization: Basic " + QByteArray("admin:s3cret pass").toBase64().toStdString() + "\r\n");
     }
